Several action timing tests check only at moments where a broken action gives the same reading as a correct one. A delayed callback may fire up to two frames early, a repeating hop may stop after one round, a per-axis scale and fade may jump straight to the end, and time spent outside the scene may count, all without a failure. Stopping actions, and a callback that removes its own node mid-sequence, are also checked too loosely. Make these tests fail on such faults, keeping what they verify today, so that a green run really vouches for action timing.

The weakness I want to fix is in where these tests look, not in the engine. Each of them advances the virtual clock and reads the node, but some readings fall at moments when a wrong action and a right one agree. The expectations are true, yet they do not prove what the test names and comments claim. I go through the cases by asking which plausible fault would still pass.

The clearest one is the node that waits outside the running scene. The comment says the 0.5 s spent outside did not count and the action still needs its whole 0.1 s, but the test then advances the full 0.1 s and expects a scale of 2.0. If the waiting time did count, the scale would jump to 2.0 on the first frame after `addChild` and still read 2.0 at the end. Looking after 3 frames separates the two: a correct action reads about 1.5, and the faulty one reads 2.0. I also expect one running action at that point, since the scale is only half done.

The delayed callback has a smaller gap of the same sort. The test expects no call at 0.45 s, which is 27 frames, and one call after 3 more frames. A callback that fires on frame 28 or 29 satisfies both expectations. I split the last 3 frames into 2 and 1 and expect the count to be 0 in between, so that frame 30 is the only one on which the call may come. The total time to the call stays the same, and the later expectation that it does not repeat is untouched.

`RepeatForever` is where the present check misses the point of the class. After the first round the node stands at 31, then the test advances ten parts of 0.2 s and expects 31 again. A hop that ran once and never restarted would also stand at 31. The running-action count does not help, because `RepeatForever::isDone` always returns false, so such an action would stay on the node's list regardless.

So I step through those same five rounds one at a time and read the node at the top of each. With correct repetition the top reads 41 and the bottom 31, while an action that stays down reads 31 at both. I also read the node halfway up. Later rounds should start from 31, so halfway to 41 is 36. If the first `MoveTo` kept its original start of 36, halfway would be 38.5, even though the top and the bottom would both be right. The five rounds take the same 2.0 s as the single jump did, so the hop is at its low point when the rest of the test goes on to stop it.

In the stop test, the final expectation is only that the scale is below 3.0. That catches a `ScaleTo` that runs on to its end, but not one that gets another step before it is dropped. The 0.2 s scale takes 12 frames, so after one frame the scale is about 1.17. One extra step would bring it to about 1.33, which is still below 3.0. I therefore store the scale just before `stopAllActions` and expect exactly that value half a second later. The upper bound stays as it is.

That test also rests on a premise it never verifies, namely that one frame starts both actions and finishes neither. I make this explicit by expecting two running actions and a scale above 1.0 before the stop, and no running actions right after it. Without the premise, a scale that never moved would make the comparison of stored and final scale trivially true.

The per-axis scale and the fade are read only at 0.4 s, when both are over. An action that set its end values on the first frame would pass. At 0.2 s the two axes should be near 1.05 and 0.9, and the opacity near the middle of 255 and 0. Opacity is a `uint8_t`, so the exact half of 127.5 cannot be stored, and whether it comes out as 127 or 128 depends on rounding. A tolerance of 2 leaves that open and still rejects both 255 and 0.

The last case is the callback that removes its own node. The test only asks the scene for its child count after 0.2 s, so it shows neither that the node stays until the callback nor that the rest of the sequence is abandoned. The first part is easy: the 0.05 s delay is 3 frames, so after 2 frames the scene must still have its one child.

The second part needs the node to be readable after removal, which means holding a reference. I do not want to call `retain` in the existing test, because its value lies partly in letting the node's last reference go while its own sequence runs. A held reference would hide a lifetime mistake there. A separate case with the same removal is better: it retains the node, appends a second callback after the `ScaleTo`, and releases the node at the end.

The whole sequence in that case lasts 0.15 s, so by 0.2 s a surviving one would have reached 4.0 and run the second callback. I expect a null parent, a scale below 4.0 and no late call. I do not demand a scale of exactly 1.0, because whether the sequence hands a sliver of leftover time to the next part before it notices the removal is an internal matter that this test need not fix.

I considered tightening tolerances or sampling every frame instead, but neither addresses the cause. What matters is one reading at a moment where the fault and the correct behaviour differ. Exact comparison stays for the ends of actions, and readings in the middle of a movement use `EXPECT_NEAR`, because they come from interpolation. The new expectations should hold with the engine as it is, since they follow from the durations and from end values the tests already rely on.

@@ -69,8 +69,11 @@
     node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++calls; })}));
     h.advance(0.45);
     EXPECT_EQ(calls, 0);
-    // 0.45 s is 27 frames; these 3 more make the 30 frames of the half-second delay.
-    h.advance(0.05);
+    // 0.45 s is 27 frames and the half-second delay is 30, so the callback has to wait through 2
+    // more frames and runs in the third.
+    h.frames(2);
+    EXPECT_EQ(calls, 0) << "called before the delay was over";
+    h.frames(1);
     EXPECT_EQ(calls, 1);
     h.advance(1.0);
     EXPECT_EQ(calls, 1);
@@ -87,9 +90,17 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 41.0f);
     h.advance(0.2);
     EXPECT_FLOAT_EQ(node->getPositionY(), 31.0f);
-    // Ten parts of 0.2 s are five full rounds, which end at the low point again.
-    h.advance(0.2 * 10);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 31.0f);
+    // Five more rounds. A hop that ran once and stayed down would read 31 at every low point too,
+    // so the way up and the top are what show that it starts over.
+    for (int round = 2; round <= 6; ++round) {
+        h.advance(0.1);
+        // Halfway from 31 to 41; a rise that still began at 36 would be at 38.5.
+        EXPECT_NEAR(node->getPositionY(), 36.0f, 0.01f) << "rising in round " << round;
+        h.advance(0.1);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 41.0f) << "top of round " << round;
+        h.advance(0.2);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 31.0f) << "bottom of round " << round;
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -104,11 +115,16 @@
     node->runAction(ScaleTo::create(0.2, 3.0f));
     // One frame starts both actions and finishes neither.
     h.frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    float stoppedAt = node->getScale();
+    EXPECT_GT(stoppedAt, 1.0f);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Long enough for both: a surviving action would have raised calls to 1 or brought the scale
-    // to 3.
+    // to 3. Even a single further step would have moved the scale on from where it was stopped.
     h.advance(0.5);
     EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(node->getScale(), stoppedAt);
     EXPECT_LT(node->getScale(), 3.0f);
 }
 
@@ -131,7 +147,14 @@
 TEST_F(ActionsTest, PerAxisScaleAndFades) {
     node->setOpacity(255);
     node->runAction(Spawn::create({ScaleTo::create(0.4, 1.1f, 0.8f), FadeOut::create(0.4)}));
-    h.advance(0.4);
+    h.advance(0.2);
+    // Halfway on each axis and in the fade; actions that jumped to their end at once would differ
+    // only here.
+    EXPECT_NEAR(node->getScaleX(), 1.05f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), 0.9f, 0.01f);
+    // Half of 255 is no whole number, so the rounding is left open.
+    EXPECT_NEAR(node->getOpacity(), 127.5, 2.0);
+    h.advance(0.2);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
     EXPECT_EQ(node->getOpacity(), 0);
@@ -145,8 +168,12 @@
     h.advance(0.5);
     EXPECT_FLOAT_EQ(loose->getScale(), 1.0f);
     scene->addChild(loose);
-    // The 0.5 s spent outside the scene did not count, so the action still needs its whole 0.1 s.
-    h.advance(0.1);
+    // The 0.5 s spent outside the scene did not count, so the action still needs its whole 0.1 s,
+    // which is 6 frames. Had the wait counted, the scale would be 2.0 from the first frame on.
+    h.frames(3);
+    EXPECT_NEAR(loose->getScale(), 1.5f, 0.01f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    h.frames(3);
     EXPECT_FLOAT_EQ(loose->getScale(), 2.0f);
     loose->release();
 }
@@ -156,7 +183,27 @@
     node->runAction(Sequence::create({DelayTime::create(0.05),
                                       CallFunc::create([this] { node->removeFromParent(); }),
                                       ScaleTo::create(0.1, 4.0f)}));
+    // The delay is 3 frames long, so after 2 the node is still in the tree.
+    h.frames(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     h.advance(0.2);
     // Asked of the scene, because the node may be gone once its parent lets go of it.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
+
+TEST_F(ActionsTest, RemovalByACallbackEndsTheRestOfTheSequence) {
+    // The same removal with a reference held, so that the node can still be read afterwards. The
+    // test above holds none on purpose: there the node may be freed by its own sequence.
+    node->retain();
+    int lateCalls = 0;
+    node->runAction(Sequence::create({DelayTime::create(0.05),
+                                      CallFunc::create([this] { node->removeFromParent(); }),
+                                      ScaleTo::create(0.1, 4.0f),
+                                      CallFunc::create([&] { ++lateCalls; })}));
+    // The parts add up to 0.15 s, so a sequence that went on would be through by now.
+    h.advance(0.2);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_LT(node->getScale(), 4.0f);
+    EXPECT_EQ(lateCalls, 0);
+    node->release();
+}
